The harness window tests check presses, drags, releases and double clicks sent through the window's peer, but the click target they use takes no notice of a pointer that moves with no button held, or of the wheel. `PeerInput` offers both, and view tests for hover and scrolling depend on them. Please cover them here: moving on and off a component should produce one enter and one exit, with the right local positions, and the wheel should reach only the component under the pointer. The captured-drag test should also show that the target learns the pointer has left only after the release.

The point of these tests is that input sent through a real window's peer behaves as it does for a user. `ClickRecorder` is the component that witnesses this. It keeps the click count of each mouse-down, the drag positions, the number of ups and double clicks, and whether the last down was a right click. All of that needs a button. If the pointer merely crosses the component, or the wheel turns over it, the recorder has nothing to show for it.

That is a real gap, because `PeerInput` declares `moveTo` and `wheel` next to `press` and `dragBy`, and its class comment names enter and exit among the things that run as for a user. If `moveTo` placed the pointer wrongly, or `wheel` lost the sign of its delta, the recorder could not notice it. A view test for a hover highlight or a scrolling list would then fail for a reason that lies in the harness, and the failure would point at the view.

I extend `ClickRecorder` instead of writing a second recording component. It already sits in `Content` next to a button and an editor, which gives me neighbours to move to and from. Counters for enters and exits, a list of move positions, a list of wheel deltas and the last wheel position are enough. The overrides only record, so what the recorder already reports for downs, drags and ups does not change.

For hovering, the test starts on the button and then sets the target's counters to zero. The window is a real one, so the real pointer could in principle have touched the target while the window was coming up, and starting from a known place removes that doubt. From there, moving to (30, 40) in the target must give one enter and a last move position of (30, 40). Moving on to (70, 100) must leave the enter count at 1 and the exit count at 0. Moving to the editor must raise the exit count to 1, and the last position the target saw must still be (70, 100).

The button gives a second view of the same crossing. `isOver` should be true while the pointer rests on it and false as soon as the pointer is on the target. This shows that an ordinary JUCE widget reacts to the moves too, and not just a component written for the test. I deliberately do not pin how many move events arrive, since one call to `moveTo` need not mean exactly one event. The last position is what a view test relies on, so I check that, after asserting that the list is not empty.

For the wheel I send 0.5 and then -0.25 at (50, 60) in the target and expect exactly those two deltas, in that order, at that position. Two different sizes with opposite signs catch a lost sign as well as a fixed step size. Both values are exact in binary floating point, so comparing the vectors directly is safe. A third turn over the button must leave the target's list at two entries, which proves that the wheel follows the hit test and is not simply delivered to whichever component received it before. Both new tests also check that no mouse-down reached the target, so a move or a wheel turn that accidentally carried a button would show.

The captured drag deserves a sharper check as well. At present the test presses at (60, 80), drags by (-100, 10) in five steps and releases, then checks five drags, a last position of (-40, 90) and one up. The position is already outside the target, but nothing says what happened to enter and exit meanwhile. JUCE holds the component under the mouse fixed while a button is down, so the exit count must be 0 at the end of the drag. Once the button is up, the pointer is looked up again and the exit count becomes 1. I check the count on both sides of `release`, because a single check afterwards could not tell a late exit from an early one.

None of these checks needs the message loop. The drag test reads its results directly after `release`, and JUCE dispatches enter, exit, move and wheel in the same synchronous way from the peer's handler. Pumping between the steps would only give real window-system events a chance to interfere, so I leave it out.

What I am relying on without having confirmed it is that `wheel` hands its `deltaY` to the peer unscaled. The parameter's name and the plain signature make that probable, and if it turned out otherwise, the test would be the right place to learn it.

The comment at the top of the file lists what these tests take from JUCE itself: hit tests, capture, focus and double-click detection. With hovering and the wheel covered, that list is too short, so it should also name enter and exit and the routing of the wheel. Everything else is test code, and the harness itself needs no change.

@@ -10,8 +10,8 @@
 namespace harness_window_test
 {
 
-// Real windows under Xvfb: input goes through the window's peer, so hit tests, capture,
-// focus and double-click detection are JUCE's own.
+// Real windows under Xvfb: input goes through the window's peer, so hit tests, enter and
+// exit, capture, focus, wheel routing and double-click detection are JUCE's own.
 
 namespace
 {
@@ -19,7 +19,11 @@
 {
     std::vector<int> downClicks; // the click count JUCE saw on each mouse-down
     std::vector<juce::Point<float>> drags;
+    std::vector<juce::Point<float>> moves; // with no button held
+    std::vector<float> wheelDeltas;        // the vertical delta of each wheel event
+    juce::Point<float> wheelPosition;      // where the last wheel event was
     int doubleClicks = 0, ups = 0;
+    int enters = 0, exits = 0;
     bool lastDownWasRight = false;
 
     void paint (juce::Graphics& g) override { g.fillAll (palette[11]); }
@@ -31,6 +35,14 @@
     void mouseDrag (const juce::MouseEvent& e) override { drags.push_back (e.position); }
     void mouseUp (const juce::MouseEvent&) override { ++ups; }
     void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+    void mouseEnter (const juce::MouseEvent&) override { ++enters; }
+    void mouseExit (const juce::MouseEvent&) override { ++exits; }
+    void mouseMove (const juce::MouseEvent& e) override { moves.push_back (e.position); }
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        wheelDeltas.push_back (wheel.deltaY);
+        wheelPosition = e.position;
+    }
 };
 
 // What the window shows: a text button, a text editor and a click target.
@@ -135,6 +147,48 @@
     EXPECT_EQ (content.editor.getText(), "CAm7 su");
 }
 
+TEST_F (UiHarnessWindow, MovingThePointerEntersAndLeavesTheComponentsUnderIt)
+{
+    uitest::PeerInput input (*window);
+
+    // Start on the button, so the target's counts begin with the pointer elsewhere.
+    input.moveTo (content.button, { 60, 15 });
+    EXPECT_TRUE (content.button.isOver());
+    content.target.enters = content.target.exits = 0;
+    content.target.moves.clear();
+
+    input.moveTo (content.target, { 30, 40 });
+    EXPECT_FALSE (content.button.isOver());
+    EXPECT_EQ (content.target.enters, 1);
+    ASSERT_FALSE (content.target.moves.empty());
+    EXPECT_EQ (content.target.moves.back(), juce::Point<float> (30, 40));
+
+    // Moving on inside the target is neither a second entry nor an exit.
+    input.moveTo (content.target, { 70, 100 });
+    EXPECT_EQ (content.target.enters, 1);
+    EXPECT_EQ (content.target.exits, 0);
+
+    input.moveTo (content.editor, { 100, 20 });
+    EXPECT_EQ (content.target.exits, 1);
+    EXPECT_EQ (content.target.moves.back(), juce::Point<float> (70, 100));
+    EXPECT_TRUE (content.target.downClicks.empty());
+}
+
+TEST_F (UiHarnessWindow, TheWheelReachesOnlyTheComponentUnderThePointer)
+{
+    uitest::PeerInput input (*window);
+
+    input.wheel (content.target, { 50, 60 }, 0.5f);
+    input.wheel (content.target, { 50, 60 }, -0.25f);
+    EXPECT_EQ (content.target.wheelDeltas, (std::vector<float> { 0.5f, -0.25f }));
+    EXPECT_EQ (content.target.wheelPosition, juce::Point<float> (50, 60));
+
+    // Turned over the button, the wheel is no business of the target's.
+    input.wheel (content.button, { 60, 15 }, 0.5f);
+    EXPECT_EQ (content.target.wheelDeltas.size(), 2u);
+    EXPECT_TRUE (content.target.downClicks.empty());
+}
+
 TEST_F (UiHarnessWindow, TwoTimedClicksMakeADoubleClickOnlyWhenCloseInTime)
 {
     uitest::PeerInput input (*window);
@@ -155,13 +209,16 @@
 {
     uitest::PeerInput input (*window);
 
-    // Dragged out of the target to the left: it keeps receiving the drag.
+    // Dragged out of the target to the left: it keeps receiving the drag, and hears that the
+    // pointer has left only once the button is up.
     input.press (content.target, { 60, 80 });
     input.dragBy (-100, 10, 5);
+    EXPECT_EQ (content.target.exits, 0);
     input.release();
     ASSERT_EQ (content.target.drags.size(), 5u);
     EXPECT_EQ (content.target.drags.back(), juce::Point<float> (-40, 90));
     EXPECT_EQ (content.target.ups, 1);
+    EXPECT_EQ (content.target.exits, 1);
 
     input.rightClick (content.target, { 20, 20 });
     EXPECT_TRUE (content.target.lastDownWasRight);
